Copying a long run out of a file into a live output reads it into memory in 64 KiB parts and gathers those parts again before they are written. That is wasted work when the source offers a descriptor the system can copy from. On Linux, long runs that lie wholly inside such a source should go from file to output without passing through our buffers. Bytes already waiting must still go out first. Such a run may then be sent completely at once, instead of leaving a remainder waiting. Short runs, other sources, ReaderGone and the write error text should stay as they are.

LiveSink::Copy treats each source alike. It sizes a vector to at most kReadAtOnce, which is 64 KiB, has the source fill it through Read, and hands it to Write, which gathers bytes up to kMostWaiting before Flush sends them. A byte of a file is therefore copied from the kernel into part, from part into waiting_, and from there back into the kernel. For a source whose bytes exist only in this process that is reasonable, but for a file on disk the round trip serves no purpose.

The interface already has what is needed. mp4::Source has a virtual descriptor(), described as one that the system can copy from, with -1 where there is none. FileSource returns its open file there, while LiveSource does not override it and so reports -1. Copy can ask that question without knowing the concrete type, and the header does not have to change.

On Linux the matching call is sendfile. It accepts a pipe, a socket or a regular file as the output, and with an explicit offset it leaves the input's own file position alone. copy_file_range is not suitable, because it wants regular files on both sides and a live output is often a pipe. Sending each 64 KiB part directly, without gathering, would save one of the copies but would still pull all the bytes into this process. Other platforms have a different sendfile or none, so the include and the call are guarded by __linux__, and elsewhere the helper reports that nothing went.

The threshold should be kMostWaiting, 256 KiB. A run that long already makes the sink send today, so sending it immediately does not break up gathering that would otherwise have happened. Shorter runs are worth gathering with their neighbours, because many small direct copies would mean many system calls. Before the system copies anything, Copy has to call Flush, since otherwise the new bytes would overtake those in waiting_.

Take a file run of 307200 bytes with nothing waiting. The present loop makes four parts of 65536 bytes and one of 45056. The first four reach 262144 and are sent, and the last 45056 bytes stay in waiting_ until a later Flush. With the new code all 307200 bytes are with the descriptor when Copy returns, provided the system takes them, and the loop finds bytes at 0 and does nothing. A run of 102400 bytes is under the threshold, so it still becomes parts of 65536 and 36864 that wait as before.

sendfile can refuse a descriptor, for example an output opened for appending, and it can fail halfway for reasons on either side. An error from it does not say whether reading or writing was at fault. I therefore do not turn it into a message. CopyBySystem returns how many bytes went, Copy advances at and bytes by that count, and the existing loop carries on with the rest. If the disk is full, write then fails by itself and gives the same "cannot be written: " text, and if the file cannot be read, the source's own Read reports it. A return of 0 means that the file has become shorter, and it also ends the helper, so there is no endless loop.

Three results of a failed write must be treated the same on both routes: EAGAIN waits for POLLOUT, EINTR tries again, and EPIPE throws ReaderGone. Send has exactly these branches inline. Repeating them beside sendfile would invite the two to drift apart, so I move them into GoesOnAfter and let Send use it too. Send keeps its Error for everything else. It also saves errno before building the message, so nothing in between can overwrite it.

The range needs care as well. A file can grow after it was opened, and sendfile would deliver bytes beyond the size() that the source promises. I only take the direct route when the whole run lies inside size(), and I write the comparison as a subtraction so that at plus bytes cannot overflow. A run that reaches past the end goes through the loop from its first byte, exactly as now. One call is also capped at 1 GiB, because sendfile moves a limited amount at a time and the loop has to handle partial counts anyway.

One property does change: pages sent into a pipe may still belong to the file until the reader takes them. Somebody who overwrites the input in that time could alter what arrives. Source is documented as bytes that do not change while they are read, so I accept this. I also rely on at being a position in the file behind descriptor(). That holds for a plain file, and any other source that overrides descriptor() still has to be checked for it.

A test should write a few bytes, copy more than 256 KiB from a FileSource at a non-zero offset into a pipe drained by another thread, and compare the output byte for byte. The same should pass with a non-blocking pipe, which exercises the wait, and with a file opened with O_APPEND, which exercises the fallback. Closing the read end, with SIGPIPE ignored, should give ReaderGone from Copy. A MemorySource of the same length should produce the same bytes after Flush.

@@ -3,6 +3,9 @@
 #include "container/live/ends.h"
 
 #include <poll.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 
 // What a pipe holds.
 constexpr size_t kReadAtOnce = size_t{64} << 10;
-// Write gathers bytes up to this many before Flush sends them.
+// Write gathers bytes up to this many before Flush sends them. Runs of a file that are at least this
+// long are left to the system by Copy, where it can copy them.
 constexpr size_t kMostWaiting = size_t{256} << 10;
 
 void Await(int descriptor, short events) {
@@ -27,6 +31,39 @@
   // Blocks with no timeout until the descriptor is ready. It is reached only after a non-blocking
   // descriptor returned EAGAIN.
   poll(&one, 1, -1);
+}
+
+// True where a write that failed with this error is to be tried again; waits before that until a full
+// descriptor takes bytes. A closed reader ends the write with ReaderGone instead of an Error.
+bool GoesOnAfter(int error, int descriptor) {
+  if (error == EPIPE) throw ReaderGone{};
+  if (error == EAGAIN) Await(descriptor, POLLOUT);
+  return error == EAGAIN || error == EINTR;
+}
+
+// Has the system copy bytes of a file into a descriptor, and returns how many went. They are fewer
+// where the system cannot do it, or fails: reading and writing the rest then tells what is wrong.
+uint64_t CopyBySystem(int from, uint64_t at, uint64_t bytes, int to) {
+  uint64_t gone = 0;
+#if defined(__linux__)
+  constexpr uint64_t kMostAtOnce = uint64_t{1} << 30;  // a call takes less than 2 GiB
+  off_t place = static_cast<off_t>(at);                // which each call moves on
+  while (gone < bytes) {
+    const size_t most = static_cast<size_t>(std::min(bytes - gone, kMostAtOnce));
+    const ssize_t put = sendfile(to, from, &place, most);
+    if (put > 0) {
+      gone += static_cast<uint64_t>(put);
+    } else if (put == 0 || !GoesOnAfter(errno, to)) {
+      break;
+    }
+  }
+#else
+  static_cast<void>(from);
+  static_cast<void>(at);
+  static_cast<void>(bytes);
+  static_cast<void>(to);
+#endif
+  return gone;
 }
 
 }  // namespace
@@ -99,6 +136,17 @@
 }
 
 void LiveSink::Copy(const mp4::Source& source, uint64_t at, uint64_t bytes) {
+  const int from = source.descriptor();
+  const uint64_t size = source.size();
+  // A file may have grown since it was opened; only what the source calls its own is left to the system.
+  const bool inside = bytes <= size && at <= size - bytes;
+  if (from >= 0 && inside && bytes >= kMostWaiting) {
+    Flush();  // what waits stands in front
+    const uint64_t gone = CopyBySystem(from, at, bytes, descriptor_);
+    at += gone;
+    bytes -= gone;
+  }
+  // Whatever the system did not copy.
   for (mp4::Bytes part; bytes != 0; at += part.size(), bytes -= part.size()) {
     part.resize(static_cast<size_t>(std::min<uint64_t>(bytes, kReadAtOnce)));
     source.Read(at, part);
@@ -120,13 +168,8 @@
     const ssize_t put = write(descriptor_, bytes.data(), bytes.size());
     if (put >= 0) {
       bytes = bytes.subspan(static_cast<size_t>(put));
-    } else if (errno == EAGAIN) {
-      Await(descriptor_, POLLOUT);
-    } else if (errno == EPIPE) {
-      // A closed reader ends the write with ReaderGone instead of an Error.
-      throw ReaderGone{};
-    } else if (errno != EINTR) {
-      throw Error(name_, std::string("cannot be written: ") + std::strerror(errno));
+    } else if (const int error = errno; !GoesOnAfter(error, descriptor_)) {
+      throw Error(name_, std::string("cannot be written: ") + std::strerror(error));
     }
   }
 }
